When the work that the watchdog runs in a child process throws, for example because memory runs out on a pathological note, the exception carries the child back into the test runner, where it can run further tests a second time. Such work should be reported as failed, with the child ending there.

After fork, the child branch of runWithWatchdog calls work() and then _exit(0). The comment there promises that the child does not return into the test runner, but this does not hold when work() throws. If it throws, _exit(0) is skipped and the exception leaves runWithWatchdog in the child. By default GoogleTest catches exceptions that escape a test body, so the child records a failure of its own and goes on with whatever tests remain. Meanwhile the parent is still waiting, and its verdict depends on how long that second run takes and how it ends. A std::bad_alloc is a realistic trigger here, because the notes are built to strain the parser and the layout.

I call work() through a noexcept lambda. An exception that reaches its boundary calls std::terminate, which aborts the child by default. The alternative is a try block with a catch-all handler that calls _exit(1), but it would swallow the exception's text unless I also print it. The usual terminate handlers already write that text to stderr, and an abort is the kind of ending a crash has. The parent probably needs no change, since it should already treat a child ended by its own signal as Failed.

Take work that throws std::runtime_error. Under the present lines the exception reaches the caller of runWithWatchdog inside the child; under the new lines the child dies of SIGABRT and the parent gets Outcome::Failed. Work that calls _exit(3) never reaches the lambda's end and still gives Outcome::Failed, and work that returns normally still goes on to _exit(0).

A test that only expects Outcome::Failed would be weak, because an escaped child that runs the other tests may well end with a non-zero code too. So the test catches anything that comes out of runWithWatchdog and calls _exit(0) there. With the present behaviour the escaped child then looks like a success and the expectation fails; once the exception is contained, only the parent gets past the call. The test needs <stdexcept> for the exception it throws.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -93,7 +94,9 @@
                         std::chrono::milliseconds limit = kLimit) {
     pid_t child = fork();
     if (child == 0) {
-        work();
+        // An exception must end the child here: GoogleTest would catch it further up, and the child
+        // would go on with the remaining tests. Leaving a noexcept function aborts instead.
+        [&]() noexcept { work(); }();
         // Leaves at once, so the child neither returns into the test runner nor runs the exit
         // handlers inherited from the parent.
         _exit(0);
@@ -127,6 +130,18 @@
     EXPECT_EQ(runWithWatchdog([] { _exit(3); }), Outcome::Failed);
 }
 
+TEST(WatchdogTest, FailsWhenTheWorkThrows) {
+    Outcome outcome = Outcome::Finished;
+    try {
+        outcome = runWithWatchdog([] { throw std::runtime_error("thrown on purpose"); });
+    } catch (...) {
+        // Only a child that let the exception out gets here; ending with 0 makes the parent see
+        // Finished, so the check below fails.
+        _exit(0);
+    }
+    EXPECT_EQ(outcome, Outcome::Failed);
+}
+
 class PathologicalNote : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PathologicalNote, ParsesAndLaysOutInTime) {
